The test that moves a list on while it is still being listed in turns claims that no turn of the older listing adds an entry afterwards. For the filter step it cannot tell: the older and the newer layout share the same path beginning, so a leftover cache row passes as a new one. The check also passes when no insertion was recorded after the move. Make each step accept only entries of the layout it expects in the end, and fail if entries are expected but none came in. The checks on the final list must stay.

The test records in later what is inserted once moved is true, and afterwards asks of each recorded path whether it starts with step.newer. That prefix is the only thing separating entries of the newer layout from entries of the older one. It works where the two layouts have different paths: "/w/app.log" after the category switch, "/n/c" after the newer report, and "-" after the report is taken away, which no path of these lists starts with.

The filter step is where it fails. Its newer is "/w/c", and the layout being listed before the filter consists of "/w/c" paths as well. The final comparison of shown(rows) with step.shown catches a stale entry that stays in the list, but not one that comes in late and is taken out again before the list settles. The loop over later exists for exactly that passing entry, and in this step it accepts any cache.

Take a turn of the older listing that adds "/w/c10" after the filter is set. Today the question is whether "/w/c10" starts with "/w/c", which is true, so the check passes. The expected list is rowsOf("/w/c", 40, 3), which holds "row /w/c0", "row /w/c3", "row /w/c6", "row /w/c9", "row /w/c12" and so on, and no "row /w/c10". When the recorded entry is looked up in that list instead, the same insertion fails and the message names the row.

The second weakness is that the loop says nothing when later is empty. If the recording broke, for instance because moved were set too late, the filter step would run zero iterations and pass. I therefore compare later.empty() with what the step implies: it must be empty when nothing moves or when step.shown is empty, and non-empty otherwise. For the filter step an empty later now gives true against an expected false. For the report taken away both sides are true, and for "nothing moves" they are true as well, because moved stays false.

I could give the filter step a narrower prefix, but none exists: "/w/c1" would exclude "/w/c3" and still admit "/w/c10". A predicate per case would work, yet it would repeat what step.shown already states. Since step.shown is the newest layout in full, membership in it is the precise form of the rule. The newer field then has no purpose, so I drop it from Case and from all five cases, which also removes the placeholder "-". No step gets looser, because the entries in each step.shown all carry that step's old prefix.

I also considered requiring later to equal step.shown exactly, order included. That would additionally pin how the model discards a half-listed layout, namely that it takes out every entry listed so far and inserts the kept ones again. The model's header suggests that it does so, but the rule under test is only that nothing old comes in. Membership plus the non-empty check expresses that rule without tying the test to the way entries are matched.

step.shown holds lines such as "row /w/app.log", whereas later holds bare paths. Gluing "row " onto each path would hide an entry of another kind, so I want the recorder to describe an entry the way shown() does. The body of the loop in shown() already builds that text from the kind and the role that belongs to it, so I move it into a small static helper that both use. shown() still returns the same lines in the same order. Reading the kind inside the rowsInserted handler should be as safe as reading the path there, since both go through role() on a row that is already in the model.

The three steps besides the filter that move the list should keep passing. After the category switch the only permitted line is "row /w/app.log", after the newer report only the ten "/n/c" rows are permitted, and after the report is taken away nothing is. The non-empty check is safe for the filter step too: the move happens after two insertions, and with four entries per turn the list then holds far fewer rows than the layout has, so later rows such as "/w/c39" still have to come in.

@@ -187,15 +187,19 @@
     static QVariant role(const CleanupRowsModel& model, int row, int role) {
         return model.data(model.index(row), role);
     }
-    // The kind and the main text of every entry, as a delegate reads them.
+    // The kind and the main text of one entry, as a delegate reads them.
+    static std::string lineOf(const CleanupRowsModel& model, int row) {
+        const std::string kind = role(model, row, CleanupRowsModel::kindRole).toString().toStdString();
+        const int text = kind == "row"      ? CleanupRowsModel::pathRole
+                         : kind == "header" ? CleanupRowsModel::titleRole
+                                            : CleanupRowsModel::textRole;
+        return kind + " " + role(model, row, text).toString().toStdString();
+    }
+    // The line of every entry, in the list's order.
     static std::vector<std::string> shown(const CleanupRowsModel& model) {
         std::vector<std::string> lines;
         for (int row = 0; row < model.count(); ++row) {
-            const std::string kind = role(model, row, CleanupRowsModel::kindRole).toString().toStdString();
-            const int text = kind == "row"      ? CleanupRowsModel::pathRole
-                             : kind == "header" ? CleanupRowsModel::titleRole
-                                                : CleanupRowsModel::textRole;
-            lines.push_back(kind + " " + role(model, row, text).toString().toStdString());
+            lines.push_back(lineOf(model, row));
         }
         return lines;
     }
@@ -594,27 +598,26 @@
         // Run between two turns, after this many insertions; none without.
         int after;
         std::function<void(CleanupRowsModel&)> move;
+        // The whole list in the end; once it moved on, nothing else may come in.
         std::vector<std::string> shown;
-        // The paths of what may come in once the list moved on.
-        std::string newer;
     };
     const std::vector<Case> cases = {
-        {"nothing moves", 0, nullptr, rowsOf("/w/c", 40), "/w/c"},
-        {"a filter", 2, [](CleanupRowsModel& rows) { rows.setFilter(Filter::manual); }, rowsOf("/w/c", 40, 3),
-         "/w/c"},
+        {"nothing moves", 0, nullptr, rowsOf("/w/c", 40)},
+        {"a filter",
+         2,
+         [](CleanupRowsModel& rows) { rows.setFilter(Filter::manual); },
+         rowsOf("/w/c", 40, 3)},
         {"another category",
          1,
          [](CleanupRowsModel& rows) { rows.setCategory(Category::logs); },
-         {"row /w/app.log"},
-         "/w/app.log"},
+         {"row /w/app.log"}},
         {"the report taken away",
          3,
          [&](CleanupRowsModel&) {
              state().startScan(Mode::files, {});
              ASSERT_TRUE(service->waitForCalls(++calls));
          },
-         {},
-         "-"},
+         {}},
         {"a newer report", 2,
          [&](CleanupRowsModel&) {
              std::vector<Item> newer;
@@ -624,7 +627,7 @@
              }
              publish(reportOf(newer));
          },
-         rowsOf("/n/c", 10), "/n/c"},
+         rowsOf("/n/c", 10)},
     };
     for (const Case& step : cases) {
         SCOPED_TRACE(step.what);
@@ -633,7 +636,7 @@
         rows.setListsInTurns(true);
         const test::FollowedEntries followed(rows);
         // The size of each insertion, whether the list was listed after it, and the
-        // paths inserted once the list moved on.
+        // lines of the entries inserted once the list moved on.
         std::vector<std::pair<int, bool>> insertions;
         std::vector<std::string> later;
         bool moved = false;
@@ -641,7 +644,7 @@
             &rows, &QAbstractItemModel::rowsInserted, &rows, [&](const QModelIndex&, int first, int last) {
                 insertions.emplace_back(last - first + 1, rows.listed());
                 for (int row = first; moved && row <= last; ++row) {
-                    later.push_back(role(rows, row, CleanupRowsModel::pathRole).toString().toStdString());
+                    later.push_back(lineOf(rows, row));
                 }
             });
         // The step that swaps the report in lays out the first turn's entries only.
@@ -669,8 +672,12 @@
         EXPECT_TRUE(rows.listed());
         EXPECT_EQ(shown(rows), step.shown);
         EXPECT_EQ(followed.entries, followed.current());
-        for (const std::string& path : later) {
-            EXPECT_TRUE(path.starts_with(step.newer)) << path << " came in after the list moved on";
+        // What came in once the list moved on is of its newest layout, and something
+        // did whenever that layout has entries.
+        EXPECT_EQ(later.empty(), !step.move || step.shown.empty());
+        const std::set<std::string> newest(step.shown.begin(), step.shown.end());
+        for (const std::string& line : later) {
+            EXPECT_TRUE(newest.contains(line)) << line << " came in after the list moved on";
         }
         if (!step.move) {
             // Four at once, four per turn for five turns, then the sixteen left.
